Firebird accepts string literals in its alternative quoting, such as q'{it's here}', where an apostrophe needs no doubling. Our SQL parameter scan takes that inner apostrophe for the end of the text, so it can invent parameters from the literal and miss real ones after it. Closed literals of this form, with q or Q, should pass through unchanged, so that such statements can be used with parameters.

parseSqlParams knows one way for a quoted text to begin: the current character c is an apostrophe or a double quote. The q of an alternative literal is therefore copied as plain text, and the apostrophe after it opens an ordinary literal. An apostrophe inside the braces then closes that literal too early. From there on the scan is inverted: the rest of the literal is read as SQL, and the real closing apostrophe opens a new quoted text.

Take "select q'{it's :X}' from T where A = :ID". At present the quoted part ends after "it", so :X becomes a question mark, and the last apostrophe swallows everything up to the end of the statement. The text comes out as "select q'{it's ?}' from T where A = :ID" with the single position X. With the new branch the literal is copied whole, the text ends in "A = ?", and the only position is ID. SqlQuery and ClientDataSet build their parameter lists from these positions, so today they would get a parameter that does not exist and lack the one that does.

I could teach the existing quote branch to look back at the preceding q, but that branch looks for the character that opened the text, whereas here the end is a pair: the closing delimiter followed by an apostrophe. A separate lambda, alternativeQuoteEnd, that answers where the literal ends keeps the two rules apart. It sits next to isNameChar because it needs it: a q that is the tail of a longer word must not start a literal. The new branch can follow the ordinary quote branch, since a q or Q matches none of the conditions on quotes, dashes, slashes or colons.

The four opening brackets map to their closing partners, and any other delimiter closes with itself, so q'!don't!' works as well. The literal ends at the first closing pair, with no nesting. When no closing pair follows, the lambda answers -1 and the text is scanned as it is today; such a statement is malformed anyway, and I prefer to leave its result alone. The search starts after the opening delimiter, so the delimiter in q'!' cannot serve as its own end.

A test should pin down the example above, checking both text and positions, and repeat it with an uppercase Q. It should also cover a delimiter that closes with itself, a parameter directly after the literal, and an unclosed literal such as "q'{it's :X", which still gives the position X. A plain q'[a]' is worth including too, because its text is the same before and after. ParsedSql keeps its shape, so callers need no change.

@@ -182,6 +182,27 @@
     out.text.reserve(sql.size());
     const int n = int(sql.size());
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    // Firebird's alternative quoting, q'{it's here}': answers the index just past the literal that
+    // starts at `at`, or -1 when none starts there or it is never closed.
+    auto alternativeQuoteEnd = [&](int at) {
+        if (at + 2 >= n || (sql[at] != u'q' && sql[at] != u'Q') || sql[at + 1] != u'\'')
+            return -1;
+        // The q must stand alone, not end a longer word.
+        if (at > 0 && isNameChar(sql[at - 1]))
+            return -1;
+        // A bracket closes with its partner, any other delimiter with itself.
+        QChar close = sql[at + 2];
+        if (close == u'(')
+            close = u')';
+        else if (close == u'{')
+            close = u'}';
+        else if (close == u'[')
+            close = u']';
+        else if (close == u'<')
+            close = u'>';
+        const int end = int(sql.indexOf(QString(close) + QChar(u'\''), at + 3));
+        return end < 0 ? -1 : end + 2;
+    };
     for (int i = 0; i < n;) {
         QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
@@ -201,6 +222,11 @@
             }
             out.text += sql.mid(i, j + 1 - i);
             i = j + 1;
+        } else if (const int end = alternativeQuoteEnd(i); end > 0) {
+            // Copied whole: an apostrophe or a colon inside is plain text. An unclosed literal does
+            // not come here; its q is copied alone and its apostrophe opens an ordinary quote.
+            out.text += sql.mid(i, end - i);
+            i = end;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             // The newline is not copied here; the next pass copies it as plain text.
             int j = sql.indexOf(u'\n', i);
